The entry frame tests leave gaps. Only a std::runtime_error is thrown through RunEntry, so an allocation failure, a thrown value that is not an exception object, and an entry point whose failure result is 0 go unchecked. The length refusal of iAddMapExtension2_ODX is tried with a short fiducial vector only, and after the reopen just one X value and one fiducial are compared, with Y and line not read at all. Please cover these cases, the frame's own argument checks, and CreateVV_VA_ODX for 3 x 2, 1 x 6 and 6 x 1 arrays, so that a regression there fails a test.

The test for captured exceptions throws a single std::runtime_error through odx::RunEntry and checks the result 1, the terminated context, error 10000, and a message that contains both the entry point's name and the exception's text. That is a good description of one path. RunEntry, however, has separate handlers for std::bad_alloc, for std::exception and for anything else, and the first and last of these supply a fixed text of their own. Nothing in this test would notice if either of them broke.

The two untested paths matter. An allocation failure is a realistic way for a large job to end, and the catch-all is the last thing that keeps a foreign exception inside the module. If the reason were lost in either handler, the script author would get error 10000 without a useful explanation, and the present test would still pass.

I turn that test into a table with one row per handler. Each row holds a function that throws and the reason that must appear in the message. The runtime_error row keeps its text, "the inversion matrix is singular", and every assertion of the old test is applied to all three rows. So nothing is loosened, and the two new rows get the same scrutiny as the old one.

Each row needs its own FrameFixture. The test asserts that the context is terminated, and a context that an earlier row ended could satisfy that assertion for a later row. Creating the fixture inside the loop removes the doubt. The same goes for lGetErrorNumber_AP at index 0, which has to refer to the error of the current row.

The failure value is the next gap. The old test never passes the last argument of RunEntry, so it sees only the default, 1. Entry points that return a handle need 0 instead. I add a test that asks for 0 and runs three pieces of work: one returns 37, one throws, and one is given a null context. 37 is neither 0 nor 1, so the check can tell the work's own result from any failure value. The work given the null context must also never run, which I record in a flag.

With a failure value of 0 and a throwing function, the call has to return 0, register 10000 and terminate. If RunEntry ignored the argument and always returned 1, the old test would pass, because it expects 1. The new test would receive 1 where it expects 0 and fail. For a handle-returning entry point that mistake is serious, since a script could take 1 for a real resource.

The argument checks of the frame can be tested through RunEntry itself, without any particular entry point. Resolve has to refuse a missing address, a handle value of 0, a number that was never registered and a handle of another kind. For each I use a different description, so the newest error identifies the check that produced it. I also start the output variable at a non-null pointer and require it to be unchanged, because a null start value could not show whether a refused call wrote null into it.

The accepting side belongs in the same test. A valid vector handle has to resolve to the very vector that was registered. Present has to accept the address of a zero, since it asks only whether the argument is there, and it has to refuse a null address. I do not assert anything about termination after a refused argument. The frame itself does not end the call there, but whether the host's assertion does so is a separate matter that still has to be checked.

For CreateVV_VA_ODX I add three shapes of the same six values, 10 to 15. With 3 rows and 2 columns, row r and column c come from element c * 3 + r of the vector and are stored at r * 2 + c. Storage 1 is row 0, column 1, hence element 3, value 13. Storage 2 is row 1, column 0, hence element 1, value 11. The whole storage is therefore 10, 13, 11, 14, 12, 15. An implementation that simply copied the vector would give 11 at storage 1 and fail.

The 1 x 6 and 6 x 1 arrays are the degenerate shapes. In both, the order column by column and the order row by row coincide, so the storage has to equal the vector. They are worth having because an index formula that divides by the number of columns is easiest to get wrong at the ends. I leave out vectors that are longer than the array, since what should happen to the surplus is not something I want to fix by guessing.

The length check of iAddMapExtension2_ODX is exercised once, with hshort in the place of the fiducial vector. A comparison that looked only at X against fiducials would satisfy it. With hshort in the place of Y, for example, the call must also return 1 and report "differ in length", and the present lines never try that. I put the short vector in each of the four places in turn, clear the errors before every call so that an old message cannot satisfy a new case, and require after each refusal that the view carries no extension.

The successful call that follows keeps its meaning. It runs on the same context after the refusals, as it already does after the single refusal today, so three more of them should not disturb it. I prefer the loop to four copies of the two assertions, because the rows then differ in just the one thing under test.

After the reopen, the present lines compare rx at index 1 with 101.5 and rf at index 0 with 105, and pass null for Y and line. Suppose the saved Y and line vectors were exchanged: Y would come back as 12, 12 and line as -7, -8, and every assertion would still hold. I keep that call, since it shows that unwanted outputs may be null, and then ask for all four vectors. The same fault then gives 12 where -7 is expected, and the test fails. A wrong X at index 0 or a wrong fiducial at index 1 is caught as well.

Comparing a whole vector is needed for the shapes and for the reopened extension, so a small function next to vector_of does it. It checks the length first and stops there if it is wrong, then compares each element and names the vector in the failure message. All the expected values are exactly representable as doubles, so plain equality is right. The only new header is the standard one for std::bad_alloc, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The entry frame: context and handle checks with their descriptions, CreateVV_VA_ODX, the
-// capture of exceptions, and iAddMapExtension2_ODX end to end with the extensions surviving a
+// The entry frame: context and handle checks with their descriptions, the result of a call and
+// its failure value, the capture of exceptions of every kind, CreateVV_VA_ODX over several shapes,
+// and iAddMapExtension2_ODX end to end with the extensions and all their vectors surviving a
 // reopen of the map and the database.
 #include "frame/odx_entry.h"
 #include "frame/vxx_ordilex.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
     h_vv v = hCreat_VV(GS_DOUBLE, static_cast<int32_t>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) SetDE_VV(v, static_cast<int32_t>(i), values[i]);
     return v;
+}
+
+// Checks the length of a vector and every value in it; `what` names the vector in a failure.
+void expect_values(h_vv v, const std::vector<double>& expect, const std::string& what) {
+    ASSERT_EQ(Len_VV(v), static_cast<int32_t>(expect.size())) << what;
+    for (size_t i = 0; i < expect.size(); ++i)
+        EXPECT_EQ(dGetE_VV(v, static_cast<int32_t>(i)), expect[i]) << what << ", element " << i;
 }
 
 TEST(EntryFrame, ContextChecksComeFirstAndTouchNothing) {
@@ -50,19 +59,100 @@
 }
 
 TEST(EntryFrame, ExceptionsBecomeError10000AndTerminate) {
-    FrameFixture f;
-    // The lambda has no return statement, so its explicit int32_t is needed: the type would
-    // otherwise be deduced as void. The name passed here and the what() text of the exception must
-    // both reach the registered message.
-    int32_t r = odx::RunEntry(f.vxx, "iLaunchAddReviewBatch_DB_ODX", "test", [](odx::EntryFrame&) -> int32_t {
-        throw std::runtime_error("the inversion matrix is singular");
+    struct Case {
+        void (*raise)();
+        const char* reason;
+    };
+    // One row per handler of the frame: an exception that brings its own text, an allocation
+    // failure and a thrown value that is no std::exception. The last two get a fixed text.
+    const Case cases[] = {
+        {[] { throw std::runtime_error("the inversion matrix is singular"); },
+         "the inversion matrix is singular"},
+        {[] { throw std::bad_alloc(); }, "out of memory"},
+        {[] { throw 42; }, "an unexpected internal failure"},
+    };
+    for (const auto& c : cases) {
+        // A context of its own for each row: one ended by an earlier row could hide a missing
+        // termination.
+        FrameFixture f;
+        int32_t r = odx::RunEntry(f.vxx, "iLaunchAddReviewBatch_DB_ODX", "test",
+                                  [&c](odx::EntryFrame&) -> int32_t {
+                                      c.raise();
+                                      return 0;
+                                  });
+        EXPECT_EQ(r, 1) << c.reason;
+        EXPECT_TRUE(f.terminated()) << c.reason;
+        EXPECT_EQ(lGetErrorNumber_AP(f.ap, 0, nullptr), 10000) << c.reason;
+        // The name passed above and the reason must both reach the registered message.
+        std::string e = f.last_error();
+        EXPECT_NE(e.find("iLaunchAddReviewBatch_DB_ODX"), std::string::npos) << e;
+        EXPECT_NE(e.find(c.reason), std::string::npos) << c.reason << " / " << e;
+    }
+}
+
+TEST(EntryFrame, ReturnsTheResultOfTheWorkOrTheFailureValueAskedFor) {
+    FrameFixture f;
+    bool ran = false;
+    // 37 is neither of the usual failure values, so it can only come from the work itself.
+    auto succeed = [&ran](odx::EntryFrame&) -> int32_t {
+        ran = true;
+        return 37;
+    };
+    auto raise = [](odx::EntryFrame&) -> int32_t { throw std::runtime_error("no data"); };
+    // Without a context the work must not start at all.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(odx::RunEntry(nullptr, "iFrame_TEST", "test", succeed, 0), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(odx::RunEntry(f.vxx, "iFrame_TEST", "test", succeed, 0), 37);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(sNumErrors_AP(f.ap), 0);
+    EXPECT_FALSE(f.terminated());
+    // An entry point that returns a handle asks for 0, which an exception must give as well.
+    EXPECT_EQ(odx::RunEntry(f.vxx, "iFrame_TEST", "test", raise, 0), 0);
+    EXPECT_EQ(lGetErrorNumber_AP(f.ap, 0, nullptr), 10000);
+    EXPECT_TRUE(f.terminated());
+}
+
+TEST(EntryFrame, ArgumentChecksDescribeTheFaultAndLeaveTheOutputAlone) {
+    FrameFixture f;
+    h_vv v = vector_of({1, 2});
+    int32_t hv = f.add(v, VXX_RES_VV), zero = 0, unknown = 999;
+    struct Case {
+        const int32_t* arg;
+        int32_t kind;
+        const char* description;
+    };
+    const Case cases[] = {
+        {nullptr, VXX_RES_VV, "missing address"},
+        {&zero, VXX_RES_VV, "zero handle"},
+        {&unknown, VXX_RES_VV, "unregistered handle"},
+        {&hv, VXX_RES_VA, "handle of another kind"},
+    };
+    for (const auto& c : cases) {
+        sClearErrTo_AP(f.ap, 0);
+        h_vv out = v;  // not null, so that a null written by a refused call would show
+        int32_t r = odx::RunEntry(f.vxx, "iFrame_TEST", "test", [&](odx::EntryFrame& frame) -> int32_t {
+            return frame.Resolve(c.arg, c.kind, c.description, &out) ? 0 : frame.Rejected();
+        });
+        EXPECT_EQ(r, 1) << c.description;
+        EXPECT_EQ(out, v) << c.description;
+        EXPECT_NE(f.last_error().find(c.description), std::string::npos)
+            << c.description << " / " << f.last_error();
+    }
+    sClearErrTo_AP(f.ap, 0);
+    odx::RunEntry(f.vxx, "iFrame_TEST", "test", [&](odx::EntryFrame& frame) -> int32_t {
+        h_vv out = nullptr;
+        EXPECT_TRUE(frame.Resolve(&hv, VXX_RES_VV, "valid handle", &out));
+        EXPECT_EQ(out, v);
+        // Present asks for the address only; the value 0 behind it is no fault.
+        EXPECT_TRUE(frame.Present(&zero, "present count"));
+        EXPECT_EQ(sNumErrors_AP(f.ap), 0);
+        EXPECT_FALSE(frame.Present(nullptr, "absent count"));
+        return 0;
     });
-    EXPECT_EQ(r, 1);
-    EXPECT_TRUE(f.terminated());
-    EXPECT_EQ(lGetErrorNumber_AP(f.ap, 0, nullptr), 10000);
-    std::string e = f.last_error();
-    EXPECT_NE(e.find("iLaunchAddReviewBatch_DB_ODX"), std::string::npos) << e;
-    EXPECT_NE(e.find("the inversion matrix is singular"), std::string::npos) << e;
+    EXPECT_NE(f.last_error().find("absent count"), std::string::npos) << f.last_error();
+    Destr_VV(v);
 }
 
 TEST(CreateVVVA, ChecksInOrderWithTheirDescriptions) {
@@ -128,6 +218,37 @@
     Destr_VV(v);
 }
 
+TEST(CreateVVVA, TallAndSingleRowOrColumnShapesAreTakenColumnByColumn) {
+    FrameFixture f;
+    const std::vector<double> values = {10, 11, 12, 13, 14, 15};
+    h_vv v = vector_of(values);
+    int32_t hv = f.add(v, VXX_RES_VV);
+    struct Case {
+        int32_t rows, cols;
+        std::vector<double> expect;
+    };
+    // Row r, column c comes from element c * rows + r. With a single row or a single column that
+    // is the vector's own order.
+    const Case cases[] = {
+        {3, 2, {10, 13, 11, 14, 12, 15}},
+        {1, 6, values},
+        {6, 1, values},
+    };
+    for (const auto& c : cases) {
+        int32_t rows = c.rows, cols = c.cols;
+        const std::string shape = std::to_string(rows) + " x " + std::to_string(cols);
+        int32_t h = CreateVV_VA_ODX(f.vxx, &hv, &rows, &cols);
+        ASSERT_GT(h, 0) << shape << " / " << f.last_error();
+        auto va = static_cast<h_va>(GetResourceOfKind_VXX(f.vxx, h, VXX_RES_VA));
+        ASSERT_NE(va, nullptr) << shape;
+        EXPECT_EQ(lLen_VA(va), c.rows) << shape;
+        EXPECT_EQ(lCol_VA(va), c.cols) << shape;
+        expect_values(hGetVV_VA(va), c.expect, shape);
+    }
+    expect_values(v, values, "source vector");
+    Destr_VV(v);
+}
+
 // A directory for one test, removed with its contents on destruction. The process id and the test
 // name keep simultaneous runs apart. It can only be created inside a running test, because
 // current_test_info() is null elsewhere.
@@ -179,11 +300,25 @@
             << c.description << " / " << f.last_error();
     }
     EXPECT_EQ(sExist_LFMAPEXT(view), 0) << "argument errors attach nothing";
-    sClearErrTo_AP(f.ap, 0);
-    // The fiducial vector has one value where the others have two. All handles are valid here, so
-    // this reaches the length comparison that the cases above stop short of.
-    EXPECT_EQ(iAddMapExtension2_ODX(f.vxx, &hdb, &hview, &hx, &hy, &hl, &hshort), 1);
-    EXPECT_NE(f.last_error().find("differ in length"), std::string::npos) << f.last_error();
+    struct ShortCase {
+        int32_t *x, *y, *line, *fid;
+        const char* which;
+    };
+    // In each row one vector has one value where the others have two. All handles are valid here,
+    // so this reaches the length comparison that the cases above stop short of.
+    const ShortCase short_cases[] = {
+        {&hshort, &hy, &hl, &hf, "short x"},
+        {&hx, &hshort, &hl, &hf, "short y"},
+        {&hx, &hy, &hshort, &hf, "short line"},
+        {&hx, &hy, &hl, &hshort, "short fiducial"},
+    };
+    for (const auto& c : short_cases) {
+        sClearErrTo_AP(f.ap, 0);
+        EXPECT_EQ(iAddMapExtension2_ODX(f.vxx, &hdb, &hview, c.x, c.y, c.line, c.fid), 1) << c.which;
+        EXPECT_NE(f.last_error().find("differ in length"), std::string::npos)
+            << c.which << " / " << f.last_error();
+        EXPECT_EQ(sExist_LFMAPEXT(view), 0) << c.which;
+    }
     EXPECT_EQ(iAddMapExtension2_ODX(f.vxx, &hdb, &hview, &hx, &hy, &hl, &hf), 0) << f.last_error();
 
     // Close everything, then find the extensions again.
@@ -209,6 +344,15 @@
     ASSERT_EQ(Len_VV(rx), 2);
     EXPECT_EQ(dGetE_VV(rx, 1), 101.5);
     EXPECT_EQ(dGetE_VV(rf, 0), 105.0);
+    // Asked for together, the four vectors come back whole and each in its own place.
+    h_vv ry = hCreat_VV(GS_DOUBLE, 0), rl = hCreat_VV(GS_DOUBLE, 0);
+    EXPECT_EQ(sGet_LFMAPEXT(view, name, sizeof name, rx, ry, rl, rf), 0);
+    expect_values(rx, {100.5, 101.5}, "x");
+    expect_values(ry, {-7, -8}, "y");
+    expect_values(rl, {12, 12}, "line");
+    expect_values(rf, {105, 106}, "fiducial");
+    Destr_VV(ry);
+    Destr_VV(rl);
     Destr_VV(rx);
     Destr_VV(rf);
     Destr_MVIEW(view);
